When reading or preparing a page throws, for instance because memory runs out, the exception escapes a pipeline thread and ends the whole program, so one bad page costs the user the entire document. Such a page should come out of Next in its place, blank and with the reason as its warning if there is memory for one, while the other pages carry on. A thread whose reader threw should not trust that reader for its next page if the document can be opened again. Running out of memory while opening a reader or starting threads should only mean fewer of them.

Each pipeline thread runs Work, which takes an index, calls Prepare and passes the result on. Nothing in that path catches an exception. Prepare asks the reader for the page's size, waits to be let in, reads the content and calls PreparePage. If any of those steps throws, the exception leaves the thread function and the standard library calls std::terminate. A user converting a long document then loses everything because of one page.

The engine mostly avoids exceptions: MakeRef uses the non-throwing new, and PageImage::Allocate reports a refusal as text. Strings and vectors still throw std::bad_alloc, though, and PreparedPage and ReadPage are full of them. The budget limits what the pages in work are counted to hold. It does not guarantee that the machine has that memory, so this failure is realistic exactly where pages are large and threads are many.

The program already has a form for a page that cannot be shown. MakeBlank makes it blank with a reason as its warning, and `placed` tells the writer that nothing could be shown. I want a page that throws to arrive in that form, in its own position, so the caller needs no new case. Prepare is the right place to catch, because it knows the index, the info and how far the page got. A catch in Work would know less, and it would not cover the mode in which Next prepares the page itself.

Catching alone is not enough, because of the order in which pages are let in. Pages enter the budget strictly in page order, so a page that never calls Admit blocks all the pages after it. If the size query throws, Admit has not been called yet. The handler therefore has to let the page in itself, with 0 bytes, and it must not do so a second time when the failure came later. A local flag, set just before the normal Admit call, separates the two cases.

Take four pages on two threads, where the split of page index 1 throws std::bad_alloc. Today the process ends, whatever page 0 gave. With the new Prepare, the handler builds a page with `placed` false, the declared size and the text "there was not enough memory for the page". Work hands it on like any other result, so the caller gets index 1 blank between indexes 0 and 2.

Now let the size query for index 1 throw instead. With a plain catch and no admission, index 2 would wait forever to be let in, and so would the caller in Next. With Admit(index, 0) in the handler, index 1 takes its turn without claiming any bytes and index 2 follows. Its info stays at zero in every field, because the info is copied into the blank page only after the query has finished. A half-filled size therefore never reaches the writer, which already has to cope with a page that has no size.

PreparePage takes the page by value, so when it throws, the title and links are gone with it. MakeBlank promises to keep both, so I copy them into the blank page before the split, along with whether the reader gave anything to show. That costs one small copy per page, which is negligible next to the pixels. If the read itself throws, the title and links stay empty and `has_content` stays false, which matches its meaning: the reader gave nothing usable.

The ReadPage lives inside the try block on purpose. By the time the handler runs, its pixels have been released, and that gives the best chance of finding a few dozen bytes for the warning. If even those cannot be had, the fallback is a blank page without a warning. For that reason the box and `placed` are set before MakeBlank is called, and the helper is noexcept with its own catch around the part that allocates.

I considered trying the page again once memory is free. The only sound moment would be when no other page holds anything, but later pages that are already finished cannot be handed out before this one, so waiting for that would deadlock. Trying again at once would probably fail the same way. A blank page with a stated reason is honest and always makes progress.

A reader that threw is a separate concern. Its decoder may have been unwound in the middle of a page, and the DocumentReader interface says nothing about its state after that. Trusting it could turn one bad page into several. The Reader struct therefore records whether its last call threw, and Work opens a fresh reader before the thread's next page. A failure in the split does not set this flag, since the reader had finished its part by then.

To do this, the thread first falls back to the shared source with its lock, which releases its own reader, and then tries OpenAnother. If the document cannot be opened again, the shared reader serves, as it does today for a source without an opener. The first thread starts on the shared reader and keeps it unless a read through it throws. A document whose reads keep throwing is reopened at most once per page taken, which is acceptable for such a rare case.

Two neighbouring failures belong to the same problem. OpenAnother and PageCount can throw on the thread, and that should mean the shared reader rather than the end of the program. In the constructor, only std::system_error is caught when a thread is started, while growing `threads_` or allocating the thread's state can throw std::bad_alloc. If that happens after some threads have started, destroying a vector of joinable threads also terminates. Catching std::exception covers both and keeps the existing meaning of fewer threads, or none.

I catch everything in Prepare, not just std::bad_alloc. The drawback is that a programming error which throws now appears as a warning on a page instead of a crash. It is still reported, because the text carries what() from any std::exception other than std::bad_alloc, which has a text of its own. From the caller's side, a document with one blank page and a reason is better than no document. Pages that do not throw go through the same calls in the same order with the same byte counts, so the peak figures that the tests read should not move.

Tests should use a fake DocumentReader that throws on a chosen page. One case throws from GetPage and expects that page with `placed` false, a warning step, and its neighbours intact and in order. Another throws from PageWidth and mainly checks that the later pages still arrive. A third gives the source an opener and checks that a thread whose reader threw asks for another one, and an opener that throws should leave the shared reader doing the work. It still has to be checked that ReadPageContent does not already swallow exceptions of its own, since that would change which text the warning shows.

@@ -1,7 +1,9 @@
 #include "app/page_pipeline.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace zendry {
@@ -11,16 +13,47 @@
 struct PagePipeline::Reader {
   Ref<PageSource> source;
   std::mutex* lock = nullptr;  // set when `source` is shared
+  bool threw = false;          // the last call threw: the reader may be left half-way
+
+  // Calls `call` with the source; calls into a shared one happen one at a
+  // time. What `call` throws passes through, noted in `threw`.
+  template <class F>
+  void Use(F&& call) {
+    std::unique_lock<std::mutex> guard;
+    if (lock) guard = std::unique_lock<std::mutex>(*lock);
+    threw = true;
+    call(*source);
+    threw = false;
+  }
+
+  // Goes over to a reader of the thread's own over the same document of
+  // `count` pages; stays with the present one when there is none to be had.
+  void OpenOwn(int32_t count) {
+    try {
+      if (Ref<PageSource> own = source->OpenAnother(); own && own->PageCount() == count) {
+        source = std::move(own);
+        lock = nullptr;
+        threw = false;
+      }
+    } catch (...) {
+      // The same as a document that cannot be opened again.
+    }
+  }
 };
 
 namespace {
 
-// Calls into a shared reader happen one at a time.
-template <class F>
-void WithReader(std::mutex* lock, F&& call) {
-  if (!lock) return call();
-  std::lock_guard<std::mutex> guard(*lock);
-  call();
+// Why the exception being handled was thrown; for catch blocks only.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "there was not enough memory for the page";
+  } catch (const std::exception& e) {
+    return std::string("the page could not be prepared: ") + e.what();
+  } catch (...) {
+    return "the page could not be prepared";
+  }
 }
 
 // What a page read holds, and what its split will add: the mask unpacked
@@ -35,6 +68,25 @@
   if (page.jpeg.data) bytes += static_cast<int64_t>(page.jpeg.data->Size());
   if (page.image || page.layers.mask) bytes += int64_t{page.info.width} * page.info.height;
   return bytes;
+}
+
+// Whether the reader gave anything of the page to show.
+bool HasContent(const ReadPage& page) {
+  return page.image || page.jpeg.data || page.layers.mask;
+}
+
+// Completes the page written in place of one whose read or split threw, with
+// the reason of the exception being handled; for catch blocks only. Memory
+// may still be short: what needs none is set first, and without any to be
+// had the page is blank with no warning.
+void BlankForCaught(PreparedPage* blank) noexcept {
+  blank->box = DeclaredPageBox(blank->info);
+  blank->placed = false;
+  try {
+    MakeBlank(blank, CaughtReason());
+  } catch (...) {
+    // Blank already; only the warning is lost.
+  }
 }
 
 }  // namespace
@@ -52,8 +104,10 @@
   for (int32_t w = 0; w < workers; ++w) {
     try {
       threads_.emplace_back([this, w] { Work(w); });
-    } catch (const std::system_error&) {
-      break;  // fewer threads, or none: Next then prepares each page itself
+    } catch (const std::exception&) {
+      // No thread or no memory for one. Fewer threads, or none: Next then
+      // prepares each page itself.
+      break;
     }
   }
 }
@@ -79,18 +133,20 @@
 
 void PagePipeline::Work(int32_t worker) {
   Reader reader{source_, &shared_reader_lock_};
-  bool tried_own = worker == 0;  // the first thread reads through the caller's reader
+  bool open_own = worker != 0;  // the first thread reads through the caller's reader
   for (int32_t index; (index = Take()) >= 0;) {
     // Opened only once there is a page to read: a short document leaves
     // most threads idle, and their readers unopened.
-    if (!tried_own) {
-      tried_own = true;
-      if (Ref<PageSource> own = source_->OpenAnother(); own && own->PageCount() == count_) {
-        reader = Reader{std::move(own), nullptr};
-      }
+    if (open_own) {
+      // Back to the shared reader first: it serves when no other opens, and
+      // one that threw is let go before the next is opened.
+      reader = Reader{source_, &shared_reader_lock_};
+      reader.OpenOwn(count_);
     }
     PreparedPage page = Prepare(reader, index);
     if (!Admit(index, -1)) return;  // stopped during the page
+    // A reader that threw is not trusted with another page.
+    open_own = reader.threw;
     Finish(index, std::move(page));
   }
 }
@@ -141,13 +197,31 @@
 }
 
 PreparedPage PagePipeline::Prepare(Reader& reader, int32_t index) {
-  ReadPage page;
-  WithReader(reader.lock, [&] { reader.source->GetPageInfo(index, &page.info); });
-  if (!Admit(index, PageReadBytes(page.info, options_.read))) return {};
-  WithReader(reader.lock, [&] { ReadPageContent(*reader.source, index, options_.read, &page); });
-  // The estimate was the most a page of its size can take; most take less.
-  Resize(index, ReadBytes(page));
-  return PreparePage(std::move(page), preparer_);
+  PreparedPage blank;   // given instead when the read or the split throws
+  bool let_in = false;  // whether the page has had its turn in Admit
+  try {
+    ReadPage page;  // in here, so that its pixels are gone when a throw is handled
+    reader.Use([&](PageSource& source) { source.GetPageInfo(index, &page.info); });
+    blank.info = page.info;
+    const int64_t estimate = PageReadBytes(page.info, options_.read);
+    let_in = true;
+    if (!Admit(index, estimate)) return {};
+    reader.Use(
+        [&](PageSource& source) { ReadPageContent(source, index, options_.read, &page); });
+    // The estimate was the most a page of its size can take; most take less.
+    Resize(index, ReadBytes(page));
+    // The split takes the page over: what a blank one keeps is copied first.
+    blank.has_content = HasContent(page);
+    blank.title = page.title;
+    blank.links = page.links;
+    return PreparePage(std::move(page), preparer_);
+  } catch (...) {
+    // Pages are let in in order: without its turn this one would hold up
+    // every page after it.
+    if (!let_in && !Admit(index, 0)) return {};
+    BlankForCaught(&blank);
+    return blank;
+  }
 }
 
 PreparedPage PagePipeline::Next() {
